A CPU list from sysfs that is damaged can still produce a core count that looks valid. If the `cpu_atom` list cannot be parsed, only the `cpu_lowpower` cores are reported as efficiency cores. A core that appears in two of the lists of core kinds is counted twice, and a list that ends in a comma is accepted as if it were complete. Wrong counts are worse than none, because nobody can tell them from right ones. Damaged lists should yield no count of their own, a core should count once, and machines without one of these kinds should work as before.

The root of the problem is `countCores`, which returns a plain `int` and maps an absent result of `readCPUList` to 0. That merges two situations that mean different things. A file that does not exist says that the machine has no cores of that kind, and 0 is the right number for it. A file that exists but cannot be read or parsed says nothing about the number of cores, and 0 is then an invention.

For `cpu_core` alone this does no harm, because `namedLevels` gives up when `performance` is 0. The efficiency side is different, since it is the sum of the `cpu_atom` and `cpu_lowpower` counts. If one of these two lists is damaged and the other is sound, the sum stays above 0, the check passes, and the caller gets a number that is too small.

Take `cpu_core/cpus` with "0-3\n", `cpu_atom/cpus` with "4-11,x\n" and `cpu_lowpower/cpus` with "12-13\n". The piece "x" is not a number, so the atom list is absent and counts as 0. Today `namedLevels` returns 4 performance and 2 efficiency cores, although the atom list was clearly meant to name eight more. With the new code the same files make `namedLevels` return nothing, because one of the three lists exists and is not understood.

The second weakness is that the lists are only added up by size and are never compared with each other. With "0-3\n" for `cpu_core`, "4-11\n" for `cpu_atom` and "10-11\n" for `cpu_lowpower`, the present sum is 8 + 2, so 10 efficiency cores are reported where only eight distinct numbers are named. After the change the two efficiency lists are united first, cores 10 and 11 count once, and the result is 4 and 8.

An overlap between performance and efficiency is a different matter. If `cpu_core` says "0-4\n" and `cpu_atom` says "4-11\n", core 4 cannot be assigned to either side with any confidence. Today the answer is 5 and 8, which is 13 cores out of twelve. I do not want to pick a side for core 4, so `namedLevels` returns nothing in that case. Atom and low-power cores are both efficiency cores, so an overlap between those two leaves the answer clear, and there is no reason to discard it.

The third weakness sits in `parseCPUList`. The loop runs while `rest` is not empty, and after a comma it drops everything up to and including that comma. For "0-3,\n" the first piece gives 0, 1, 2 and 3, then `rest` is empty and the loop ends with success. The existing comment even says so. A comma promises another piece, so this list is most likely incomplete, and its count should not be trusted. The declaration of `parseCPUList` promises an absent result when the list makes no sense, and a dangling comma fits that description.

I restructure the loop so that it ends when no comma follows the piece just parsed, not when the remaining text is empty. For "0-3,\n" the second round then hands an empty piece to `addRange`, which rejects it because it holds no number, and the result is `std::nullopt`. An empty piece between two commas already reaches `addRange` today and fails there, so the end of the line now follows the same rule as the middle.

The empty line needs care with this new loop. "\n" has to keep giving an empty list, which the existing tests expect, and the old loop gave it by not running at all. The new loop always parses at least one piece, so I return the empty list before it. The case matters in practice as well: a kind whose cores are all offline probably has an empty list, and that is a valid statement, not damage.

To separate a missing file from a damaged one I use `pathExists`, which the kernel tree header already declares beside `readStart`. `readStart` alone is not enough, because it is absent both when the file is missing and when it cannot be read. `coresOfKind` therefore returns an empty vector when the path does not exist and otherwise passes on whatever `readCPUList` says. A machine without `cpu_lowpower` keeps its result, and so does one without any of the three folders, for which `namedLevels` still returns nothing.

I considered keeping `countCores` and returning an optional count from it. That would fix the damaged atom list, but counts cannot reveal that a core appears twice, so the vectors are needed in any case. Every parsed list rises strictly, so `std::set_union` can merge two of them without sorting. The same helper also detects the conflict between the two sides: if the union of performance and efficiency cores is smaller than the two sizes together, at least one core is in both. This needs `<iterator>` for `std::back_inserter`.

With that, `onlineCores` is the only remaining user of `countCores`, so I let it read the list directly and remove the helper. An unreadable file, a damaged list and an empty list still make its result absent. The one difference is inherited from the parser: an `online` file that ends in a comma now gives no count, where "0-3,\n" gives 4 today.

`performanceLevels` keeps its order. When the named kinds give nothing, it goes on to `levelsByCapacity`, which works from the online list and the capacities and not from the lists that were rejected. Where the kernel offers capacities, a damaged atom list can therefore still lead to a correct answer, and elsewhere the levels are absent. `linux_system_information.cpp` already receives an optional from this function, so it has no new kind of result to handle.

Tests should pin down that "0-3,\n" is absent while "\n" stays an empty list. For the levels, they should cover a damaged `cpu_atom` list beside a sound `cpu_lowpower` list, an overlap of the two efficiency lists that counts each core once, and a core claimed by both sides. One case should leave `cpu_lowpower` out entirely, so that a missing file is never mistaken for a damaged one. Another should add capacities to a tree with a damaged list and expect the counts that follow from them.

@@ -2,13 +2,15 @@
  * Reads the CPU lists of sysfs and turns them into counts of online cores and of performance and
  * efficiency cores. parseCPUList splits a line at its commas and hands each piece to addRange,
  * which expands "a-b" or "a" and requires every range to rise past the one before, so any overlap
- * or disorder makes the whole list absent. performanceLevels first tries the core kinds named
- * under devices, and only when that gives nothing does it compare the capacities of the online
+ * or disorder makes the whole list absent, and so does an empty piece. performanceLevels first
+ * tries the core kinds named under devices, whose lists must all be sound and must not claim a
+ * core for both sides. Only when that gives nothing does it compare the capacities of the online
  * cores.
  */
 #include "linux/processor/cpu_topology.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "linux/kernel/kernel_tree.h"
 #include "linux/kernel/text_scan.h"
@@ -28,7 +30,7 @@
 
 // A range must start above the last number already added: for "0-3,2" the second piece fails
 // because 2 is not above 3, while "0-3,5" gives 0,1,2,3,5. A piece without a dash is a single
-// number, used as both first and last.
+// number, used as both first and last. An empty piece holds no number and fails as well.
 bool addRange(std::string_view text, std::vector<int>& cores) {
     const auto dash = text.find('-');
     const auto first = parseCore(text.substr(0, dash));
@@ -45,19 +47,37 @@
     return text ? parseCPUList(*text) : std::nullopt;
 }
 
-int countCores(const std::string& path) {
-    const auto cores = readCPUList(path);
-    return cores ? static_cast<int>(cores->size()) : 0;
+// The cores that the folder of one kind lists. Without the file the machine has no cores of that
+// kind, which is an empty list; a file that is there but cannot be read or parsed is absent.
+std::optional<std::vector<int>> coresOfKind(const std::string& folder) {
+    const auto path = folder + "/cpus";
+    if (!pathExists(path))
+        return std::vector<int>();
+    return readCPUList(path);
 }
 
-// countCores maps a missing or unparsable list to 0. The atom and lowpower lists are added
-// together as efficiency cores, and both kinds must be non-zero for a result.
+// Parsed lists rise strictly, as std::set_union needs them to. A core in both is taken once.
+std::vector<int> unite(const std::vector<int>& some, const std::vector<int>& others) {
+    std::vector<int> all;
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
+}
+
+// The atom and lowpower cores together are the efficiency cores. One damaged list spoils the
+// result, since the other lists alone would give a count that is too small.
 std::optional<PerformanceLevels> namedLevels(const std::string& devices) {
-    const PerformanceLevels levels{countCores(devices + "/cpu_core/cpus"),
-                                   countCores(devices + "/cpu_atom/cpus") + countCores(devices + "/cpu_lowpower/cpus")};
-    if (levels.performance == 0 || levels.efficiency == 0)
+    const auto performance = coresOfKind(devices + "/cpu_core");
+    const auto atom = coresOfKind(devices + "/cpu_atom");
+    const auto lowPower = coresOfKind(devices + "/cpu_lowpower");
+    if (!performance || !atom || !lowPower)
         return std::nullopt;
-    return levels;
+    const auto efficiency = unite(*atom, *lowPower);
+    if (performance->empty() || efficiency.empty())
+        return std::nullopt;
+    // The union is smaller than its two parts when a core is in both, and then its kind is unknown.
+    if (unite(*performance, efficiency).size() != performance->size() + efficiency.size())
+        return std::nullopt;
+    return PerformanceLevels{static_cast<int>(performance->size()), static_cast<int>(efficiency.size())};
 }
 
 std::optional<std::uint64_t> readCapacity(const std::string& folder, int core) {
@@ -96,29 +116,35 @@
 
 std::optional<std::vector<int>> parseCPUList(std::string_view text) {
     const auto line = takeLine(text);
-    // Any text left after the first line makes the list absent. An empty line skips the loop and
-    // yields an empty list.
+    // Any text left after the first line makes the list absent.
     if (!line || !text.empty())
         return std::nullopt;
     std::vector<int> cores;
-    for (std::string_view rest = *line; !rest.empty();) {
+    // An empty line is a list without cores, not a list with one empty piece.
+    if (line->empty())
+        return cores;
+    std::string_view rest = *line;
+    while (true) {
         const auto comma = rest.find(',');
         if (!addRange(rest.substr(0, comma), cores))
             return std::nullopt;
-        // Without a comma, the piece just parsed was the last one, so everything is dropped and
-        // the loop ends. A trailing comma also leaves nothing and ends the loop.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Only a piece without a comma behind it is the last one. After a trailing comma an empty
+        // piece is still to come, which addRange rejects: such a list is probably cut short.
+        if (comma == std::string_view::npos)
+            return cores;
+        rest.remove_prefix(comma + 1);
     }
-    return cores;
 }
 
 std::optional<int> onlineCores(const std::string& sys) {
-    // An unreadable file and an empty list both count as 0, which becomes absent.
-    const int count = countCores(sys + "/devices/system/cpu/online");
-    return count > 0 ? std::optional(count) : std::nullopt;
+    // An unreadable file, a damaged list and an empty list all make the count absent.
+    const auto cores = readCPUList(sys + "/devices/system/cpu/online");
+    return cores && !cores->empty() ? std::optional(static_cast<int>(cores->size())) : std::nullopt;
 }
 
 std::optional<PerformanceLevels> performanceLevels(const std::string& sys) {
+    // The capacities do not depend on the lists of the named kinds, so they may still tell the
+    // levels when one of those lists is damaged or when they contradict each other.
     const auto named = namedLevels(sys + "/devices");
     return named ? named : levelsByCapacity(sys + "/devices/system/cpu");
 }
